DecodeBmp refuses 24-bit uncompressed BMP files that carry the old 12-byte BITMAPCOREHEADER, and the reason it gives is wrong for them. Such files should decode like other 24-bit pictures, so that bitmaps saved by older tools can be read without converting them first.

DecodeBmp assumes the 40-byte info header throughout. It demands at least 54 bytes, reads 32-bit dimensions at offsets 18 and 22, and refuses a header size field below kInfoHeaderBytes. A BITMAPCOREHEADER is only 12 bytes long, with a 16-bit width at 18, a 16-bit height at 20 and the bit count at 24. A 2 by 2 picture of that kind has 26 header bytes and two 8-byte rows, 42 bytes in total, so today it gets "not a BMP file". A 10 by 6 one, with rows padded to 32 bytes, has 218 bytes and passes the length test, but its size field of 12 yields "not a 24-bit uncompressed BMP". Both reasons are untrue of the file.

The size field at offset 14 already tells the two layouts apart, so I decide from it once and choose the offsets accordingly. The pixels are found through the offset field, so the picture-reading code probably needs no change. I prefer this to a separate decoding function, which would have to repeat the size checks. With the new lines the 42-byte file gives width 2 and height 2, and the 218-byte file gives 10 and 6.

The length test needs care, because the size field must not be read from a file that is too short to hold it. I look at it only when at least 26 bytes are present. Any shorter file still has to meet the 54-byte minimum, and so does a file whose size field is not 12, so a truncated info-header file keeps its present reason. The core header has no compression field, so that check applies only to the info header. Its dimensions are unsigned, which means the height is never negative and the rows are bottom-up. The 4096 limit still applies to a 16-bit width.

A test should decode a small core-header picture and compare its pixels with the same picture in an info-header file. It should also pin down that a core header with a bit count other than 24 is refused with "not a 24-bit uncompressed BMP", and that a 25-byte file is still "not a BMP file". The caller in make_bitmaps.cpp decodes two files and acts on a false result, so the only difference for it is that core-header files can now succeed.

@@ -9,6 +9,7 @@
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kInfoHeaderBytes = 40;
+constexpr size_t kCoreHeaderBytes = 12;  // the older BITMAPCOREHEADER, only read
 constexpr uint32_t kPixelsPerMetre = 2835;  // 72 dots per inch
 
 void Put16(std::string& out, uint32_t v) {
@@ -73,18 +74,23 @@
 }
 
 bool DecodeBmp(const std::string& bytes, RgbImage* image, std::string* reason) {
-  // The length test comes first because the fixed header offsets read below all lie within these
-  // 54 bytes.
-  if (bytes.size() < kFileHeaderBytes + kInfoHeaderBytes || bytes.compare(0, 2, "BM") != 0) {
+  // A core header keeps its sizes in 16 bits, is always bottom-up and has no compression field.
+  const bool core = bytes.size() >= kFileHeaderBytes + kCoreHeaderBytes &&
+                    Get(bytes, 14, 4) == kCoreHeaderBytes;
+  // The length test comes before the other reads because the fixed header offsets read below all
+  // lie within these 26 or 54 bytes.
+  const size_t headers = kFileHeaderBytes + (core ? kCoreHeaderBytes : kInfoHeaderBytes);
+  if (bytes.size() < headers || bytes.compare(0, 2, "BM") != 0) {
     *reason = "not a BMP file";
     return false;
   }
   const uint32_t offset = Get(bytes, 10, 4);
-  const int32_t width = static_cast<int32_t>(Get(bytes, 18, 4));
-  const int32_t height = static_cast<int32_t>(Get(bytes, 22, 4));
+  const int32_t width = static_cast<int32_t>(Get(bytes, 18, core ? 2 : 4));
+  const int32_t height = static_cast<int32_t>(core ? Get(bytes, 20, 2) : Get(bytes, 22, 4));
+  const uint32_t bits = Get(bytes, core ? 24 : 28, 2);
   // A longer info header is accepted, since the pixels are found through the offset field and not
   // by assuming they start at byte 54.
-  if (Get(bytes, 14, 4) < kInfoHeaderBytes || Get(bytes, 28, 2) != 24 || Get(bytes, 30, 4) != 0) {
+  if (bits != 24 || (!core && (Get(bytes, 14, 4) < kInfoHeaderBytes || Get(bytes, 30, 4) != 0))) {
     *reason = "not a 24-bit uncompressed BMP";
     return false;
   }
